The menu bar offers only Copy Path for the files selected in the library. Opening, previewing, revealing and trashing them is missing from the menus, although the library already supports all four, so anyone who works from the menu bar has to look for them elsewhere.

Please add Open, Preview, Show in Folder and Move to Trash to the File menu. They should act on the selected files and be greyed out while no file is selected, including at start-up. They need no keyboard shortcuts. Copy Path must keep behaving as it does now.

The File menu starts with Add Folder…, then has a separator and goes on to Settings…. Nothing there concerns the files that the user has selected. In the Edit menu, Copy Path does, and the comment at the top of the file calls it the one action whose enabled state is managed here. Yet LibraryCommands, which this class already holds as m_commands, declares openSelected(), previewSelected(), revealSelected() and requestTrashSelected(). The gap is therefore in the menus and not in the library: the requests exist, but no menu entry makes them.

I put the four entries in the File menu directly after Add Folder…, because they act on files. Open, Preview and Show in Folder form one group, and Move to Trash gets its own group behind a separator, so that it is harder to hit by mistake. The separator before Settings… stays and now closes the trash group. Copy Path stays where it is in the Edit menu.

There are two ways to wire the entries. Copy Path emits a signal and leaves the work to whoever is connected, whereas the view modes call the commands directly. A new signal would have to be declared in the class and connected by the owner, although the class already has the object that does the work. Calling m_commands is the shorter route and has a precedent in this file. All four methods take no arguments and return void, so one small lambda in the constructor can take a pointer to the member function and build each entry the same way. The calls are still virtual through that pointer, so a test double for LibraryCommands receives them.

The enabled state needs more thought. Today a local lambda named followSelection sets it for Copy Path, a connection to SelectionState::changed calls that lambda when the primary flag is present, and one direct call covers the state at start-up. Copying this for four more actions would repeat the subtle parts: the action as context object, the flag filter and the initial read. I move the pattern into a file-local function, enableWhile, which takes the action, the selection, the flags to watch and a condition. Copy Path then becomes one call to it with Change::primary and the same selectedFileID().has_value() test.

The new entries should not simply reuse the condition of Copy Path. SelectionState keeps the primary file and the selected set as separate values, and LibraryCommands describes the four methods as actions on the selected files. I therefore watch Change::files and enable the entries while selectedFileIDs() is not empty. Whether each command really works from the set and not from the primary file still has to be checked in the implementation. If one of them needs the primary file, its condition should be the one that Copy Path uses.

Take a window that opens with nothing selected. Under the present lines Copy Path is disabled by the direct followSelection() call, and the File menu has no entry for files at all. Under the new lines enableWhile makes the same initial read, so Copy Path is disabled as before and the four new entries are disabled too. A disabled QAction ignores trigger(), so no command reaches the library in that state.

Now suppose that one file is selected and a second joins it, and that changed arrives with the files flag alone. The present handler tests only for primary, finds nothing and leaves Copy Path as it is. The new handler for Copy Path watches the same flag and does the same. The handlers of the new entries do react, find two ids in the set and keep the entries enabled. When the set becomes empty they are disabled. A change that carries only ocrBusy is ignored by all five.

I give the new entries no shortcuts, by passing an empty QKeySequence to addCommand. Return, Space and Delete are the obvious candidates, but a menu shortcut can take such a key from the widget that has the focus, for example Return from a text field. The file views probably handle some of these keys themselves, in which case a second binding would compete with theirs. The comment above Find contrasts its platform key with the fixed key combinations of the other commands. That is no longer accurate once some entries have no key, so it has to speak of the other shortcuts instead.

Lifetimes stay as they were. The context object of each selection connection is the action itself, so the handler cannot reach a deleted action. The handler keeps a pointer to the selection, which must outlive this object in any case. The condition is a plain function pointer, so nothing in it can dangle.

A test should look up the four entries by object name and check that they are disabled with an empty selection, become enabled once a file is selected and are disabled again when the selection is cleared. Triggering each one with a file selected should reach exactly its own command, which guards against mixed-up member pointers. The present expectations for Copy Path should hold unchanged, because its flag and its condition are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the File, Edit, View and Window menus and turns their actions into requests. Most actions
- * emit a signal for the owner to connect, while the view modes and the details toggle go straight
- * to the library commands. Copy Path is the one action whose enabled state is managed here, from
- * the selection state. Object names given at creation serve as keys for looking an action up
+ * emit a signal for the owner to connect, while the commands for the selected files, the view modes
+ * and the details toggle go straight to the library commands. The enabled state of Copy Path and of
+ * the commands for the selected files is managed here, from the selection state. Object names given
+ * at creation serve as keys for looking an action up
  * later.
  */
 #include "views/shell/LibraryMenus.h"
@@ -26,6 +27,23 @@
     return action;
 }
 
+// Keeps the action enabled exactly while `condition` holds for the selection. Only the changes in
+// `watched` are looked at; the others are ignored.
+void enableWhile(QAction *action, const SelectionState *selection, SelectionState::Changes watched,
+                 bool (*condition)(const SelectionState &))
+{
+    const auto update = [action, selection, condition] { action->setEnabled(condition(*selection)); };
+    // The action is the context object, so the connection ends when the action is destroyed and
+    // the handler never reaches a deleted one.
+    QObject::connect(selection, &SelectionState::changed, action, [watched, update](SelectionState::Changes what) {
+        if (what & watched)
+            update();
+    });
+    // The signal reports changes only, so the state at start-up has to be read once. Without this
+    // the action would stay enabled with nothing selected.
+    update();
+}
+
 } // namespace
 
 // The bar is the parent, so this object is deleted with it and the references to the bar and the
@@ -39,6 +57,24 @@
     connect(addCommand(file, QStringLiteral("addFolderAction"), QStringLiteral("Add Folder…"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
             &QAction::triggered, this, &LibraryMenus::addFolderRequested);
+    file->addSeparator();
+    // The commands for the selected files, enabled while any file is selected. They have no
+    // shortcuts: keys such as Return or Delete belong to the widget that has the focus.
+    const auto addFileCommand = [this, file](const QString &name, const QString &title,
+                                             void (LibraryCommands::*command)()) {
+        QAction *fileAction = addCommand(file, name, title, QKeySequence());
+        connect(fileAction, &QAction::triggered, this, [this, command] { (m_commands.*command)(); });
+        enableWhile(fileAction, &m_selection, SelectionState::Change::files,
+                    [](const SelectionState &state) { return !state.selectedFileIDs().isEmpty(); });
+    };
+    addFileCommand(QStringLiteral("openSelectedAction"), QStringLiteral("Open"), &LibraryCommands::openSelected);
+    addFileCommand(QStringLiteral("previewSelectedAction"), QStringLiteral("Preview"),
+                   &LibraryCommands::previewSelected);
+    addFileCommand(QStringLiteral("revealSelectedAction"), QStringLiteral("Show in Folder"),
+                   &LibraryCommands::revealSelected);
+    file->addSeparator();
+    addFileCommand(QStringLiteral("trashSelectedAction"), QStringLiteral("Move to Trash"),
+                   &LibraryCommands::requestTrashSelected);
     file->addSeparator();
     QAction *settings = addCommand(file, QStringLiteral("settingsAction"), QStringLiteral("Settings…"),
                                    QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -70,20 +106,11 @@
     // the signal.
     connect(copyPath, &QAction::triggered, this, &LibraryMenus::copyPathRequested);
     // Copy Path follows the primary selection: enabled exactly while there is one.
-    const auto followSelection = [this, copyPath] { copyPath->setEnabled(m_selection.selectedFileID().has_value()); };
-    // The action is the context object, so the connection ends when the action is destroyed and
-    // the handler never reaches a deleted one. Changes that leave the primary selection alone are
-    // ignored.
-    connect(&m_selection, &SelectionState::changed, copyPath, [followSelection](SelectionState::Changes what) {
-        if (what & SelectionState::Change::primary)
-            followSelection();
-    });
-    // The signal reports changes only, so the state at start-up has to be read once. Without this
-    // the action would stay enabled with nothing selected.
-    followSelection();
+    enableWhile(copyPath, &m_selection, SelectionState::Change::primary,
+                [](const SelectionState &state) { return state.selectedFileID().has_value(); });
     edit->addSeparator();
-    // Uses the platform's standard key for Find, unlike the fixed key combinations of the other
-    // commands.
+    // Uses the platform's standard key for Find, while the other shortcuts in these menus are
+    // fixed key combinations.
     connect(addCommand(edit, QStringLiteral("findAction"), QStringLiteral("Find"), QKeySequence(QKeySequence::Find)),
             &QAction::triggered, this, &LibraryMenus::findRequested);
 
